The maze benchmark only times mazes generated without a finish room, so the work the generator does to place one, including the extra growth steps it may take, has no figure at all. Add cases named `maze/generate_finish/N` for the same sizes, 10, 50 and 200, with a finish room wanted N steps from the start. They should report whether the finish was placed and how the per-room cost compares with the maze without a finish, and a closing line should give that comparison at 200. The existing `maze/generate/N` cases must keep their setup, names and figures.

The benchmark loads a small scene, sets `roomsCountToGenerate` and `doorsCount` on the generator and times `Generate()`. The scene gives the component a start room, five room templates and a door, but no finish room, and the loop sets none either. Every figure therefore describes a maze without a finish, and `minDistanceToFinish` is left alone as well.

That leaves a real part of the generator unmeasured. By its documentation, `MGMazeGenerator` tries the finish room first once a new room's neighbours are far enough from the start, or once the maze already holds the requested number of rooms. It then takes up to five times `minDistanceToFinish` further growth steps until the finish stands. Without a `finishRoom` no finish is placed, so a slowdown in that second phase would not show in the current cases.

I want this as a second series and not as a change to the first one. Giving the existing cases a finish room would alter the maze they build and make their figures incomparable with earlier ones. So the shared body becomes `RunMaze`, which takes a `finish` flag. `BM_MazeGenerate` passes false and keeps its registration, and a second small function passes true. Two full copies of the loop would be the other option, but they could drift apart, and the comparison only means something while everything except the finish is set up the same way.

For the finish template I reuse `maze->rooms.front()`, which is `@End` in the scene's list. The generator allows a finish room with a single opening, so this template suits the role and the scene text stays as it is. The dependence on list order is a small cost, and a comment at that line names the room it expects. Adding a dedicated template to the scene would also work, but then the plain cases would load it too, or the scene would need two versions.

For the distance I use `side`, so that it scales with the maze. With N = 10 the present lines ask for 100 rooms and 12 doors and nothing more. The finish case asks for the same 100 rooms and 12 doors, plus a finish 10 steps out, which permits up to 50 more growth steps. With N = 200 the figures are 40000 rooms, 5000 doors and at most 1000 extra steps. That is 41000 steps, well under the `kMaxGrowthSteps` limit of 250000, so the generator does not refuse the setting.

The stored figures need care. `PerRoom()` is one map keyed by side, so a second series writing into it would overwrite the first, and `vs_10` and the closing ratio would then mix the two kinds of maze. I make `PerRoom` take the flag and keep one map per series. `vs_10` then always divides by the figure at 10 of its own series, and the existing closing line reads only the plain one.

The finish cases get two more counters. `finish` is 1 or 0 from `finishPut` of the last iteration, because a cost for placing a finish is misleading if none was placed. `vs_plain` divides the per-room cost by that of the plain case at the same side. If the plain case came to 2.00 us per room and the finish case to 2.50 us, `vs_plain` would read 1.25. The two mazes share a seed but probably not a layout, since trying another template changes what is drawn, so a per-room ratio is fairer than a ratio of whole runs.

A run may be filtered to some of the cases. If the plain case of a size has not run, `vs_plain` is simply left out, and the new closing line returns an empty text, which the summary printing skips. The plain cases are registered first, so in a full run their figures exist by the time the finish cases need them. A filter on `maze/generate` will now probably match the new names as well, which seems acceptable because the names share that prefix on purpose.

No separate test is needed for a benchmark, but a full run should confirm a few things. The plain cases should report the same `rooms` and `doors` as before, the finish cases should show `finish` at 1, and both closing lines should appear. If `finish` came out as 0 at some size, the chosen distance or template would have to be looked at before trusting its cost. The opening comment also has to change, because it speaks of a single last line and knows only one series.

@@ -2,8 +2,12 @@
 // doors from bare room templates (a MGMazeRoom each, so the figures are the generator's own cost
 // and the copying of one object per room). Figures: the whole generation, the cost per placed
 // room, and on every case the ratio of its per-room cost to that at N = 10 ("vs_10"): flat means
-// the generation grows linearly with the number of rooms. A last line gives the per-room cost at
-// 200 over that at 10.
+// the generation grows linearly with the number of rooms.
+// "maze/generate_finish/N": the same with a finish room wanted N steps from the start, which adds
+// the search for its place and the growth steps taken until it stands. Further figures: whether
+// the finish was placed ("finish") and the per-room cost over that of maze/generate/N ("vs_plain").
+// Two last lines give the per-room cost of maze/generate at 200 over that at 10, and the cost
+// with a finish room over that without at 200.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +23,10 @@
 
 using engine::Runtime;
 
-std::map<int, double>& PerRoom() {
-  static std::map<int, double> figures;
-  return figures;
+/// Per-room cost by side, one map for the mazes without a finish room and one for those with it.
+std::map<int, double>& PerRoom(bool finish) {
+  static std::map<int, double> figures[2];
+  return figures[finish ? 1 : 0];
 }
 
 const char* const kScene = R"({"name": "maze_bench",
@@ -38,10 +43,11 @@
     "startRoom": "@Start", "roomWallLength": 10, "randomSeed": 7,
     "rooms": ["@End", "@Straight", "@Corner", "@Tee", "@Cross"], "doors": ["@Door"]}]}]})";
 
-void BM_MazeGenerate(benchmark::State& state) {
+void RunMaze(benchmark::State& state, bool finish) {
   const int side = static_cast<int>(state.range(0));
   double seconds = 0;
   std::size_t rooms = 0, doors = 0;
+  bool finishPut = false;
   for (auto _ : state) {
     Runtime::Reset();
     auto& rt = Runtime::Get();
@@ -49,6 +55,10 @@
     auto* maze = rt.FindObjectOfType<Korvath::MGMazeGenerator>();
     maze->roomsCountToGenerate = side * side;
     maze->doorsCount = side * side / 8;
+    if (finish) {
+      maze->finishRoom = maze->rooms.front();  // "End": a single opening, so it ends a corridor
+      maze->minDistanceToFinish = side;
+    }
     const auto start = std::chrono::steady_clock::now();
     maze->Generate();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,23 +66,43 @@
     seconds += s;
     rooms = maze->map.size();
     doors = maze->doormap.size();
+    finishPut = maze->finishPut;
   }
   Runtime::Reset();
   const double runUs = state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
   const double perRoomUs = rooms > 0 ? runUs / static_cast<double>(rooms) : 0;
-  PerRoom()[side] = perRoomUs;
+  auto& figures = PerRoom(finish);
+  figures[side] = perRoomUs;
   state.counters["rooms"] = static_cast<double>(rooms);
   state.counters["doors"] = static_cast<double>(doors);
   state.counters["per_room_us"] = perRoomUs;
-  if (PerRoom().count(10) && PerRoom()[10] > 0) state.counters["vs_10"] = perRoomUs / PerRoom()[10];
+  if (figures.count(10) && figures[10] > 0) state.counters["vs_10"] = perRoomUs / figures[10];
+  if (finish) {
+    state.counters["finish"] = finishPut ? 1.0 : 0.0;
+    const auto& plain = PerRoom(false);
+    if (plain.count(side) && plain.at(side) > 0) state.counters["vs_plain"] = perRoomUs / plain.at(side);
+  }
 }
 
+void BM_MazeGenerate(benchmark::State& state) { RunMaze(state, false); }
+void BM_MazeGenerateFinish(benchmark::State& state) { RunMaze(state, true); }
+
 const korvath_bench::SummaryRegistrar kRatio([]() -> std::string {
-  const auto& f = PerRoom();
+  const auto& f = PerRoom(false);
   if (!f.count(10) || !f.count(200) || f.at(10) <= 0) return "";
   char line[160];
   std::snprintf(line, sizeof line, "maze: per-room cost %.2f us at 10 x 10, %.2f us at 200 x 200; ratio 200/10 = %.2f",
                 f.at(10), f.at(200), f.at(200) / f.at(10));
+  return line;
+});
+
+const korvath_bench::SummaryRegistrar kFinishRatio([]() -> std::string {
+  const auto& plain = PerRoom(false);
+  const auto& f = PerRoom(true);
+  if (!plain.count(200) || !f.count(200) || plain.at(200) <= 0) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "maze: per-room cost at 200 x 200 %.2f us with a finish room, %.2f us without; ratio = %.2f",
+                f.at(200), plain.at(200), f.at(200) / plain.at(200));
   return line;
 });
 
@@ -85,3 +115,11 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+BENCHMARK(BM_MazeGenerateFinish)
+    ->Name("maze/generate_finish")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
